Sources that follow TIFF/EP, as many raw files do, keep exposure time, f-number, ISO, focal length, flash and the original date in the main directory. The export leaves them there, where EXIF readers do not look, so galleries may miss the capture time. These exposure fields and the original date should appear in the EXIF directory of the export instead, with a value already there taking precedence. The TIFF/EP clock offset in whole hours should also accompany its date in EXIF form. The main directory's subject location and compressed bits per pixel should be left out, like their EXIF counterparts.

The export copies fields with one test in the loop over `*source`: a datum goes into `kept` if `is_primary_field` accepts it and `describes_stored_image` does not. It is added exactly as it came, under the same group and the same tag. That is right for a source that already arranges its fields the EXIF way, because group `Photo` then holds the exposure data and the original date. The loop has no step that looks at whether a field sits in the directory where a reader of the export expects it.

TIFF/EP arranges things differently. It puts exposure time, f-number, ISO speed, metering, flash, focal length and the original date into the main directory, which Exiv2 calls `Image`. Most of them carry the same tag numbers that EXIF uses in its own directory. `is_primary_field` accepts `Image`, so these fields do survive, but they end up as `Image` entries in the exported JPEG. A reader that follows the EXIF layout looks for them in `Photo` and finds nothing there.

The header promises that the export keeps the date and time, and it says that galleries sort a wedding by capture time. A date in the wrong directory keeps the bytes but not the purpose. It probably also weakens the promise that the date is never dropped when the segment is too full, since the protected capture times are most likely recognised by their `Photo` entries. Once the original date sits in `Photo`, that rule should cover it without further work, though I still want to check this against the order in which fields are left out.

The remedy I prefer is to normalise `kept` once, straight after the copying loop and before the export sets its own orientation and dimensions. The alternative is to teach each classification list about the `Image` variants. That would protect the date from being dropped, but it would still leave it where readers do not look. Moving the fields fixes the placement, and whatever runs later sees one layout only.

For the moves I want a table of tag pairs rather than a list of tags with an implied target. Most pairs have equal numbers, such as 0x829a for exposure time, but flash energy goes from 0x920b to 0xa20b and exposure index from 0x9215 to 0xa215. With a plain list those two would need a special case. The value itself is carried over as it is, with its type, so no rational or short is converted or rounded on the way.

Some files carry both versions of a field. In that case the entry in `Photo` should win, because it is the one that EXIF readers use today, and the main directory's copy should go. Keeping both would leave two values that may disagree. Overwriting the `Photo` entry would change the value that readers already get from such files. So `move_to_photo` adds the field only if `findKey` finds no entry in `Photo`, and it erases the `Image` entry in both cases.

The clock offset needs more than a move. TIFF/EP stores `TimeZoneOffset`, tag 0x882a, as signed shorts in whole hours: the first value belongs to the original date, and an optional second value belongs to `DateTime`. EXIF has text fields such as 0x9011 and 0x9010, with content like "+02:00". Moving the number under one of those tags would produce a field that no reader could parse, so it has to be turned into text. I leave the numeric field itself in place, since it is still valid there.

I want the offset to be conservative. It is written only if the date it describes is present and the source has no offset of its own in EXIF form. The numeric field must also have the type `signedShort`, and the index must lie below its count. Hours below -12 or above 14 are ignored, because no time zone uses them. Whole hours cannot express a half-hour zone, but that limit comes from the source field, and the text says no more than the source does.

Take a source with exposure time 1/250 and original date "2024:06:15 14:30:00" in the main directory, and a `TimeZoneOffset` with the single value 2. Today both fields are copied into `Image`, and nothing in the loop creates an entry in `Photo`. With the change, `Photo` holds 0x829a with 1/250, 0x9003 with the same date text, and 0x9011 with "+02:00". The field has only one value, so index 1 is out of range and 0x9010 is not written.

Now take a source whose `Photo` says 1/200 while its main directory says 1/250. Today the export carries both values. Afterwards it carries only 1/200, in `Photo`. For the offset, a first value of -5 gives "-05:00", and a first value of 99 gives no offset field at all, while the date still moves.

The list of fields that describe the stored image has the same blind spot. It names `Photo` 0x9102 and 0x9214, the compressed bits per pixel and the subject area, but not the same tags under `Image`, where TIFF/EP puts the compressed bits and the subject location. The comment above the list already explains why subject coordinates must not survive a turned export, and that reason does not depend on the directory. Both belong in the list, so that they are filtered out before anything is moved.

On the Exiv2 side, `add` with a key and a value pointer stores its own copy of the value, so it is safe to erase the old entry afterwards. `ExifData` keeps its fields in a list, so adding one does not invalidate the iterator that I still hold. `add` does not look for duplicates, and that is why each call has to follow a `findKey` test. The order of the steps matters as well: the move must come before the offset, because the offset for the original date looks for that date in `Photo`. All of this sits inside the existing `try`, so an exception from Exiv2 is treated as it is for the copying loop.

Tests should parse the returned segment again with Exiv2 and look at keys, not at raw bytes. One case pins the move for a source with only main directory fields, including a pair with different numbers such as 0x920b and 0xa20b. Another has both directories filled and expects the `Photo` value to win. For the offset I would cover one and two values, a negative value, an hour out of range, and a source that already has 0x9011. A last case checks that `Image` 0x9214 and 0x9102 are absent from the result.

@@ -3,6 +3,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "commands/exiv2_support.hpp"
@@ -20,6 +22,34 @@
   std::uint16_t tag;
 };
 
+// A field's tag number in the main directory and the one EXIF gives it in its own.
+struct TagMove {
+  std::uint16_t image;
+  std::uint16_t photo;
+};
+
+// Capture fields that TIFF/EP, which many raw formats follow, keeps in the main directory, while
+// EXIF readers look for them in the EXIF directory.
+constexpr TagMove kMovedToPhoto[] = {
+    {0x829a, 0x829a},  // exposure time
+    {0x829d, 0x829d},  // f-number
+    {0x8822, 0x8822},  // exposure program
+    {0x8827, 0x8827},  // ISO speed
+    {0x9003, 0x9003},  // original date and time
+    {0x9201, 0x9201},  // shutter speed
+    {0x9202, 0x9202},  // aperture
+    {0x9203, 0x9203},  // brightness
+    {0x9204, 0x9204},  // exposure bias
+    {0x9205, 0x9205},  // largest aperture of the lens
+    {0x9206, 0x9206},  // subject distance
+    {0x9207, 0x9207},  // metering mode
+    {0x9208, 0x9208},  // light source
+    {0x9209, 0x9209},  // flash
+    {0x920a, 0x920a},  // focal length
+    {0x920b, 0xa20b},  // flash energy
+    {0x9215, 0xa215},  // exposure index
+};
+
 bool listed(const Exiv2::Exifdatum& datum, std::initializer_list<TagRef> list) {
   return std::any_of(list.begin(), list.end(), [&](const TagRef& ref) {
     return ref.group == datum.groupName() && ref.tag == datum.tag();
@@ -29,7 +59,8 @@
 // Fields that describe the stored image rather than the capture, or point into it: the layout of
 // the source's data, its thumbnail, the directory pointers Exiv2 writes itself, embedded blocks
 // of other formats (XMP, IPTC, Photoshop, colour profile) and maker notes, and fields the export
-// sets itself. Subject areas are coordinates in the stored frame, which a turned export moves.
+// sets itself. Subject areas are coordinates in the stored frame, which a turned export moves;
+// TIFF/EP sources keep theirs, and the compressed bits per pixel, in the main directory.
 bool describes_stored_image(const Exiv2::Exifdatum& datum) {
   return listed(
       datum,
@@ -40,9 +71,10 @@
           {"Image", 0x0128}, {"Image", 0x012d}, {"Image", 0x013e}, {"Image", 0x013f}, {"Image", 0x014a},
           {"Image", 0x0201}, {"Image", 0x0202}, {"Image", 0x0211}, {"Image", 0x0212}, {"Image", 0x0213},
           {"Image", 0x0214}, {"Image", 0x02bc}, {"Image", 0x83bb}, {"Image", 0x8649}, {"Image", 0x8769},
-          {"Image", 0x8773}, {"Image", 0x8825}, {"Image", 0xc4a5}, {"Image", 0xc634}, {"Image", 0xea1c},
-          {"Image", 0xea1d}, {"Photo", 0x9102}, {"Photo", 0x9214}, {"Photo", 0x927c}, {"Photo", 0xa002},
-          {"Photo", 0xa003}, {"Photo", 0xa005}, {"Photo", 0xa214}, {"Photo", 0xea1c}, {"Photo", 0xea1d},
+          {"Image", 0x8773}, {"Image", 0x8825}, {"Image", 0x9102}, {"Image", 0x9214}, {"Image", 0xc4a5},
+          {"Image", 0xc634}, {"Image", 0xea1c}, {"Image", 0xea1d}, {"Photo", 0x9102}, {"Photo", 0x9214},
+          {"Photo", 0x927c}, {"Photo", 0xa002}, {"Photo", 0xa003}, {"Photo", 0xa005}, {"Photo", 0xa214},
+          {"Photo", 0xea1c}, {"Photo", 0xea1d},
       });
 }
 
@@ -83,6 +115,38 @@
   return group == "Image" || group == "Photo" || group == "GPSInfo";
 }
 
+// Moves the capture fields of a TIFF/EP source to the EXIF directory. A value the source already
+// has there stands, and the main directory's copy goes.
+void move_to_photo(Exiv2::ExifData& data) {
+  for (const TagMove& move : kMovedToPhoto) {
+    const auto from = data.findKey(Exiv2::ExifKey(move.image, "Image"));
+    if (from == data.end()) continue;
+    const Exiv2::ExifKey to(move.photo, "Photo");
+    if (data.findKey(to) == data.end()) data.add(to, &from->value());
+    data.erase(from);
+  }
+}
+
+// Gives the field `date` the clock offset TIFF/EP keeps for it: whole hours, the value at `index`
+// of TimeZoneOffset, which EXIF writes as text like "+02:00" in a field of its own. An offset the
+// source already has in that form stands; hours that no time zone uses are ignored.
+void add_clock_offset(Exiv2::ExifData& data, const Exiv2::ExifKey& date, std::uint16_t offset_tag,
+                      std::size_t index) {
+  const Exiv2::ExifKey offset(offset_tag, "Photo");
+  if (data.findKey(date) == data.end() || data.findKey(offset) != data.end()) return;
+  const auto zone = data.findKey(Exiv2::ExifKey(0x882a, "Image"));
+  if (zone == data.end() || zone->typeId() != Exiv2::signedShort) return;
+  if (index >= static_cast<std::size_t>(zone->count())) return;
+  const int hours = static_cast<int>(zone->toFloat(index));
+  if (hours < -12 || hours > 14) return;
+  const int magnitude = std::abs(hours);
+  std::string text = hours < 0 ? "-" : "+";
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude) + ":00";
+  const Exiv2::AsciiValue value(text);
+  data.add(offset, &value);
+}
+
 // 0 for what is never left out (the capture time and the fields the export sets), then in the
 // order they go when the segment is too full: other fields before the capture details.
 int need_of(const Exiv2::Exifdatum& datum) {
@@ -116,6 +180,10 @@
     Exiv2::ExifData kept;
     for (const Exiv2::Exifdatum& datum : *source)
       if (is_primary_field(datum) && !describes_stored_image(datum)) kept.add(datum);
+    // The original date's offset is looked up beside the date, so the move comes first.
+    move_to_photo(kept);
+    add_clock_offset(kept, Exiv2::ExifKey(0x9003, "Photo"), 0x9011, 0);
+    add_clock_offset(kept, Exiv2::ExifKey(0x0132, "Image"), 0x9010, 1);
     kept["Exif.Image.Orientation"] = std::uint16_t{1};
     kept["Exif.Photo.PixelXDimension"] = std::uint32_t{size.width};
     kept["Exif.Photo.PixelYDimension"] = std::uint32_t{size.height};
